The child frame tests mostly look at one window at a time. Where a document has two windows, both show the same page, so a frame that reads its neighbour's view would still pass. Please cover more than one open window properly: captions, previews, template loading, rulers, the application's frame list, workspace placements, scroll bars, page switches and tool tips. Include two windows on one document and windows on two documents as suits each case, and the closing of one window of two. The checks made today must stay as strict as they are.

The two-window caption test opens a second window on one document and expects "Map - Page-1:1" and "Map - Page-1:2". Both views show page 0 there, because nothing in the test moves either of them. So the page part of the two captions is identical, and only the window number tells them apart. If a frame took the page from the document's first view instead of from its own view, this test would still pass.

The same weakness shows in the other places I want to touch. The preview part reads only the first frame's caption after `SetPreviewTitle`, so a preview that also changed the other window would go unnoticed. The template-loading test ends on a single "After - Page-1". The frame list test closes one document and then expects an empty list, which says nothing about order or about frames that should remain. The page-switch test clicks a tab and looks at one view.

These frames are made to live side by side. `CChildFrame` is documented as the child frame of one map view, holding its own tab bar, edge bar and rulers, and `IPlexarApplication` promises its frame list in the order the frames were made. Those two statements give me the expected results, so I do not have to guess at behaviour.

I considered only extending the existing tests with a few more lines. That suits the preview and template tests, where the second window fits the story already told. For captions per page, rulers, the list, placements, scrolling and tool tips I prefer separate tests, because each sets up two frames and a failure should name the rule that broke. The existing single-window checks stay where they are.

Opening a second window takes `CreateNewFrame` followed by `InitialUpdateFrame`. Since several tests need it, I put it into the fixture as `OpenAnotherWindow`, which returns a `CChildFrame*`, or null when no such frame came out. The existing two-window test uses it too and keeps its `ASSERT_NE`. That check becomes slightly stricter, because a frame of another class now fails as well.

To reach the second window's view I step past the first one in the document's view list. The window numbers ":1" and ":2" already follow the order in which the windows were opened, so the second view is probably the one belonging to the new window. I do not rest on that alone: the caption test compares `GetParentFrame()` of that view with the second frame before it relies on it.

The central example is the title "Plan.pxd" with the first view on page 0, named "Intro", and the second view on page 2 without a name. The present lines never create this state; they only produce two captions that both say "Page-1". The new test expects "Plan - Intro:1" and "Plan - Page-3:2". A frame reading the first view would give "Plan - Intro:2" for the second window and fail. The pages are then set differently, so a caption left over from the first round fails too.

Closing one window of two is the edge case next to it. `CFrameWnd` documents its window number as 0 when the frame is alone on its document, so the remaining caption must lose its suffix. After the second window is destroyed and the title is set again, the test expects "Plan - Details". I set the title again because `SetTitle` is documented to refresh the captions, so the check does not depend on whether destruction alone does it.

For previews, the second window must keep "Map - Page-1:2" while the first one shows "Map.pxd". With the longer title "A title of thirty characters.pxd", the first window's preview keeps the extension in the text it measures, while the second loses it and still has 28 characters. Both are cut to 20 characters and "...", and the second continues with " - Page-1:2". The template test gets the same treatment: neither window's caption may move while `templateOpening` is 1, and both must follow once it is 0.

The ruler test covers two windows on the same document, where state kept on the document instead of the frame would leak. The first frame's rulers are switched on before the second window opens, so the test also shows that a new window starts with its rulers hidden. Afterwards the second is switched on and the first off, and visibility and the menu check are compared for both.

The list test opens two documents and then another window on the first, which gives an interleaved order: first, other, second. Destroying the second window must leave first and other in that order. After it is opened again, closing its document must take out both of that document's frames and leave just the other one. An empty list at the end could not tell correct removal from clearing everything.

For placements, a workspace that reopens two documents sets a pending rectangle before each one. The new test gives 30, 40, 330, 240 and then 50, 60, 310, 230, and checks both frames only after both exist, so a second opening that moved the first would show. The conversion from screen to MDI client coordinates is now needed three times, so `PlaceOf` holds it together with its explanation. I set `workspaceLoading` before each opening, so the test makes no claim about whether a frame clears it.

Scrolling and page switching use two documents. As an example, the horizontal ranges end at 300 for one view and 500 for the other, and the vertical ones at 700 and 900; each bar must report its own view's end. The present test sets up only one view, so bars shared between frames could not be noticed. The new one also sends `SB_PAGERIGHT` through one frame's bar at a time and clicks a second tab in the frame opened last, checking each time that the other view recorded nothing. The click arithmetic moves into `ClickTab`, so the rule about the scroll offset is written once.

Finally, a tool-tip test asks both frames for a library item, a symbol and the ruler command, since the frame in the background should answer just like the one opened after it. All of this depends only on behaviour the headers describe or existing checks already fix, so I expect no change in the program to be needed. What still has to be checked is that the tests pass together when the whole suite is built and run.

@@ -1,7 +1,8 @@
 // The map child frame inside an MDI main frame: its caption, its bars and
 // rulers, where it is placed, its registration with the application, the
 // view's scroll bars and page switch through it, and the tool tips it
-// answers for the main frame's library and symbols bars.
+// answers for the main frame's library and symbols bars. With more than one
+// window open, on one document or on two, each frame keeps to its own view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,45 @@
   static CMapViewDouble* ViewOf(CDocument* document) {
     POSITION position = document->GetFirstViewPosition();
     return dynamic_cast<CMapViewDouble*>(document->GetNextView(position));
+  }
+  // Gives the document one more window. The result is null when no frame was made or when the
+  // frame is of another class.
+  CChildFrame* OpenAnotherWindow(CDocument* document) {
+    CFrameWnd* frame = m_template->CreateNewFrame(document, FrameOf(document));
+    if (frame != nullptr) m_template->InitialUpdateFrame(frame, document);
+    return dynamic_cast<CChildFrame*>(frame);
+  }
+  // Only for a document with two windows: steps past the first view to the one opened after it.
+  static CMapViewDouble* SecondViewOf(CDocument* document) {
+    POSITION position = document->GetFirstViewPosition();
+    document->GetNextView(position);
+    return dynamic_cast<CMapViewDouble*>(document->GetNextView(position));
+  }
+  // The frame's place in coordinates of the MDI client, which are those of a pending placement,
+  // while GetWindowRect answers in those of the screen.
+  CRect PlaceOf(CChildFrame* frame) {
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    m_main->GetMDIClient()->ScreenToClient(&rect);
+    return rect;
+  }
+  static int RangeEnd(CScrollBar* bar) {
+    int low = -1;
+    int high = -1;
+    bar->GetScrollRange(&low, &high);
+    return high;
+  }
+  static int RulersMenuCheck(CChildFrame* frame) {
+    CCmdUI state;
+    state.m_nID = ID_VIEW_RULERS;
+    state.DoUpdate(frame, FALSE);
+    return state.GetCheck();
+  }
+  // Tab rectangles do not include the bar's scrolling, so the offset is subtracted to get the
+  // point in the window; the click lands in the middle of the tab.
+  void ClickTab(CLayerBar* tabs, int index) {
+    const CLayerTab& tab = tabs->GetTab(index);
+    m_driver.Click(tabs->GetSafeHwnd(), POINT{(tab.rect.left + tab.rect.right) / 2 - tabs->GetScrollOffset(), 8});
   }
   // Reads the text of the window itself, so a caption that was worked out but not set would show
   // up as a failure.
@@ -197,9 +237,8 @@
   CDocument* document = Open();
   document->SetTitle("Map.pxd");
   CChildFrame* first = FrameOf(document);
-  CFrameWnd* second = m_template->CreateNewFrame(document, first);
+  CChildFrame* second = OpenAnotherWindow(document);
   ASSERT_NE(second, nullptr);
-  m_template->InitialUpdateFrame(second, document);
   // Set again now that there are two windows, so that both captions are made anew, the first one
   // with its ":1".
   document->SetTitle("Map.pxd");
@@ -208,10 +247,41 @@
 
   first->SetPreviewTitle();
   EXPECT_EQ(Caption(first), "Map.pxd");
+  // The preview is one window's, so the other keeps its page and number.
+  EXPECT_EQ(Caption(second), "Map - Page-1:2");
   // 32 characters with the extension, which is not taken off here: the first 20 and "..." remain.
   document->SetTitle("A title of thirty characters.pxd");
   first->SetPreviewTitle();
   EXPECT_EQ(Caption(first), "A title of thirty ch...");
+  EXPECT_EQ(Caption(second), "A title of thirty ch... - Page-1:2");
+}
+
+// The two views show different pages, so a frame that asked the document's first view instead of
+// its own would name the wrong one. Once a window is alone again, its number goes.
+TEST_F(ChildFrame, EachWindowOfADocumentNamesThePageOfItsOwnView) {
+  CDocument* document = Open();
+  CChildFrame* first = FrameOf(document);
+  CChildFrame* second = OpenAnotherWindow(document);
+  ASSERT_NE(second, nullptr);
+  CMapViewDouble* firstView = ViewOf(document);
+  CMapViewDouble* secondView = SecondViewOf(document);
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_EQ(secondView->GetParentFrame(), second);
+  firstView->ShowPage(0, "Intro");
+  secondView->ShowPage(2, "");
+  document->SetTitle("Plan.pxd");
+  EXPECT_EQ(Caption(first), "Plan - Intro:1");
+  EXPECT_EQ(Caption(second), "Plan - Page-3:2");
+
+  firstView->ShowPage(2, "Details");
+  secondView->ShowPage(0, "Start");
+  document->SetTitle("Plan.pxd");
+  EXPECT_EQ(Caption(first), "Plan - Details:1");
+  EXPECT_EQ(Caption(second), "Plan - Start:2");
+
+  second->DestroyWindow();
+  document->SetTitle("Plan.pxd");
+  EXPECT_EQ(Caption(first), "Plan - Details");
 }
 
 TEST_F(ChildFrame, NoCaptionWhileATemplateIsLoaded) {
@@ -226,6 +296,19 @@
   // leave "Before" in place.
   document->SetTitle("After");
   EXPECT_EQ(Caption(FrameOf(document)), "After - Page-1");
+
+  // The flag holds for both windows of a document, and both follow once it is cleared.
+  CChildFrame* second = OpenAnotherWindow(document);
+  ASSERT_NE(second, nullptr);
+  document->SetTitle("Before");
+  m_application.flags.templateOpening = 1;
+  document->SetTitle("After");
+  EXPECT_EQ(Caption(FrameOf(document)), "Before - Page-1:1");
+  EXPECT_EQ(Caption(second), "Before - Page-1:2");
+  m_application.flags.templateOpening = 0;
+  document->SetTitle("After");
+  EXPECT_EQ(Caption(FrameOf(document)), "After - Page-1:1");
+  EXPECT_EQ(Caption(second), "After - Page-1:2");
 }
 
 // A new frame starts with one tab for page 0, and with rulers that exist but are hidden.
@@ -279,6 +362,28 @@
   EXPECT_FALSE(first->GetHorzRuler()->IsWindowVisible());
 }
 
+// The rulers belong to the window and not to the document: a new window starts without them even
+// when the first one shows its own.
+TEST_F(ChildFrame, TwoWindowsOfADocumentSwitchTheirRulersApart) {
+  CDocument* document = Open();
+  CChildFrame* first = FrameOf(document);
+  first->SendMessage(WM_COMMAND, ID_VIEW_RULERS, 0);
+  CChildFrame* second = OpenAnotherWindow(document);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RulersMenuCheck(first), 1);
+  EXPECT_EQ(RulersMenuCheck(second), 0);
+  EXPECT_FALSE(second->GetHorzRuler()->IsWindowVisible());
+
+  second->SendMessage(WM_COMMAND, ID_VIEW_RULERS, 0);
+  first->SendMessage(WM_COMMAND, ID_VIEW_RULERS, 0);
+  first->RecalcLayout();
+  second->RecalcLayout();
+  EXPECT_EQ(RulersMenuCheck(first), 0);
+  EXPECT_EQ(RulersMenuCheck(second), 1);
+  EXPECT_FALSE(first->GetVertRuler()->IsWindowVisible());
+  EXPECT_TRUE(second->GetVertRuler()->IsWindowVisible());
+}
+
 // The list holds plain pointers, so a frame has to leave it when its document closes or the
 // application would keep a dangling one.
 TEST_F(ChildFrame, FramesJoinAndLeaveTheApplicationsList) {
@@ -287,6 +392,22 @@
   EXPECT_EQ(m_application.frames, std::vector<CFrameWnd*>{frame});
   document->OnCloseDocument();
   EXPECT_TRUE(m_application.frames.empty());
+}
+
+// Frames are listed in the order they were made, whatever document they show. A window that closes
+// takes out itself alone, a document that closes takes out all of its windows.
+TEST_F(ChildFrame, TheApplicationsListKeepsTheFramesThatStayInOrder) {
+  CDocument* document = Open();
+  CChildFrame* first = FrameOf(document);
+  CChildFrame* other = FrameOf(Open());
+  CChildFrame* second = OpenAnotherWindow(document);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_application.frames, (std::vector<CFrameWnd*>{first, other, second}));
+  second->DestroyWindow();
+  EXPECT_EQ(m_application.frames, (std::vector<CFrameWnd*>{first, other}));
+  ASSERT_NE(OpenAnotherWindow(document), nullptr);
+  document->OnCloseDocument();
+  EXPECT_EQ(m_application.frames, std::vector<CFrameWnd*>{other});
 }
 
 TEST_F(ChildFrame, APendingNormalPlacementIsTakenAndOtherwiseTheFrameIsMaximised) {
@@ -304,18 +425,27 @@
   CChildFrame* placed = FrameOf(Open());
   m_main->MDIGetActive(&isMaximised);
   EXPECT_FALSE(isMaximised);
-  CRect rect;
-  placed->GetWindowRect(&rect);
-  // The placement is in coordinates of the MDI client, while GetWindowRect answers in those of the
-  // screen.
-  m_main->GetMDIClient()->ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(30, 40, 330, 240));
+  EXPECT_EQ(PlaceOf(placed), CRect(30, 40, 330, 240));
 
   // A placement that was maximised gives a maximised frame.
   m_application.flags.pendingPlacementFlags = 2;
   Open();
   m_main->MDIGetActive(&isMaximised);
   EXPECT_TRUE(isMaximised);
+}
+
+// A workspace sets the placement anew before each document. Both places are read after both frames
+// exist, so the second opening must not have moved the first frame.
+TEST_F(ChildFrame, TwoFramesOfAWorkspaceTakeTheirOwnPlacements) {
+  m_application.flags.workspaceLoading = 1;
+  m_application.flags.pendingPlacementFlags = 0;
+  m_application.flags.pendingPlacement = RECT{30, 40, 330, 240};
+  CChildFrame* first = FrameOf(Open());
+  m_application.flags.workspaceLoading = 1;
+  m_application.flags.pendingPlacement = RECT{50, 60, 310, 230};
+  CChildFrame* second = FrameOf(Open());
+  EXPECT_EQ(PlaceOf(first), CRect(30, 40, 330, 240));
+  EXPECT_EQ(PlaceOf(second), CRect(50, 60, 310, 230));
 }
 
 // Follows both directions: ranges set on the view arrive at the frame's bars, and a scroll message
@@ -338,11 +468,41 @@
   EXPECT_EQ(view->scrollCodes, std::vector<UINT>{SB_PAGERIGHT});
 
   tabs->AddTab("Second", 1, FALSE);
-  const CLayerTab& second = tabs->GetTab(1);
-  // Tab rectangles do not include the bar's scrolling, so the offset is subtracted to get the
-  // point in the window; the click lands in the middle of the tab.
-  m_driver.Click(tabs->GetSafeHwnd(), POINT{(second.rect.left + second.rect.right) / 2 - tabs->GetScrollOffset(), 8});
+  ClickTab(tabs, 1);
   EXPECT_EQ(view->pagesShown, std::vector<int>{1});
+}
+
+// Each frame's bars serve its own view: after every step the other view or bar is looked at too.
+TEST_F(ChildFrame, ScrollingAndPageSwitchStayWithinTheirFrame) {
+  CDocument* firstDocument = Open();
+  CDocument* secondDocument = Open();
+  CChildFrame* first = FrameOf(firstDocument);
+  CChildFrame* second = FrameOf(secondDocument);
+  CMapViewDouble* firstView = ViewOf(firstDocument);
+  CMapViewDouble* secondView = ViewOf(secondDocument);
+  firstView->SetScrollRange(SB_HORZ, 0, 300, FALSE);
+  secondView->SetScrollRange(SB_HORZ, 0, 500, FALSE);
+  firstView->SetScrollRange(SB_VERT, 0, 700, FALSE);
+  secondView->SetScrollRange(SB_VERT, 0, 900, FALSE);
+  EXPECT_EQ(RangeEnd(first->GetHorzScrollBar()), 300);
+  EXPECT_EQ(RangeEnd(second->GetHorzScrollBar()), 500);
+  EXPECT_EQ(RangeEnd(first->GetVertScrollBar()), 700);
+  EXPECT_EQ(RangeEnd(second->GetVertScrollBar()), 900);
+
+  first->GetLayerBar()->SendMessage(WM_HSCROLL, SB_PAGERIGHT,
+                                    reinterpret_cast<LPARAM>(first->GetHorzScrollBar()->GetSafeHwnd()));
+  EXPECT_EQ(firstView->scrollCodes, std::vector<UINT>{SB_PAGERIGHT});
+  EXPECT_TRUE(secondView->scrollCodes.empty());
+  second->GetLayerBar()->SendMessage(WM_HSCROLL, SB_PAGERIGHT,
+                                     reinterpret_cast<LPARAM>(second->GetHorzScrollBar()->GetSafeHwnd()));
+  EXPECT_EQ(firstView->scrollCodes, std::vector<UINT>{SB_PAGERIGHT});
+  EXPECT_EQ(secondView->scrollCodes, std::vector<UINT>{SB_PAGERIGHT});
+
+  second->GetLayerBar()->AddTab("Second", 1, FALSE);
+  EXPECT_EQ(first->GetLayerBar()->GetTabCount(), 1);
+  ClickTab(second->GetLayerBar(), 1);
+  EXPECT_EQ(secondView->pagesShown, std::vector<int>{1});
+  EXPECT_TRUE(firstView->pagesShown.empty());
 }
 
 // The id alone decides who answers. From 100000 up the library bar is asked first, so 100005 is
@@ -386,6 +546,27 @@
       << "a library item the bar claims never goes to the symbols bar";
 }
 
+// The frame in the background gives the same tips as the one opened after it.
+TEST_F(ChildFrame, ToolTipsAreAnsweredByEitherOfTwoFrames) {
+  CChildFrame* first = FrameOf(Open());
+  CChildFrame* second = FrameOf(Open());
+  m_application.libraryTips[5] = "Library item five";
+  m_application.symbolTips[3] = "Symbol three";
+  struct Case {
+    UINT_PTR id;
+    const char* text;
+  };
+  const Case cases[] = {{100005, "Library item five"}, {90003, "Symbol three"}, {ID_VIEW_RULERS, "Show(Hide) Rulers"}};
+  for (CChildFrame* frame : {first, second}) {
+    for (const Case& c : cases) {
+      NMTTDISPINFOA info{};
+      info.hdr = NMHDR{nullptr, c.id, TTN_NEEDTEXTA};
+      frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+      EXPECT_STREQ(info.szText, c.text) << c.id << (frame == first ? " in the first" : " in the second");
+    }
+  }
+}
+
 // The buffer takes 80 bytes, 79 of text and the terminator. Plain text is cut to 79. After 78
 // single bytes a character of two would need byte 80, so it is dropped whole and 78 remain; half
 // of it would be a stray lead byte.
